An application whose Info.plist is saved as UTF-16 XML with a byte order mark currently looks like a bundle without keys, because the parser does not understand that encoding. The uninstaller then knows neither its identifier nor its executable name. Such a property list, in either byte order, should give the same two values as its UTF-8 equivalent. UTF-8 and binary property lists must read as they do today.

`parseInfoPlist` checks that the input is neither empty nor larger than `maxInfoPlistBytes`, then passes the raw bytes straight to `plist_from_memory`. libplist recognises a binary plist by its signature and otherwise scans for XML as single-byte ASCII markup in UTF-8. A UTF-16 file matches neither form, so `root` stays null and the function returns an empty `BundleInfo`. UTF-16 is legal for XML, so the keys exist in the file and are lost only because of its encoding. The uninstaller acts on exactly these two keys, which makes the loss significant.

I convert the input before the parse instead of adding a second XML reader or searching the decoded text for the two keys. libplist stays the one place that understands property lists, and the type checks on the root and the values keep applying. I trigger the conversion only on the byte order mark, FF FE or FE FF. A UTF-8 XML file and a binary plist start with neither pair, so their bytes reach libplist unchanged. Guessing UTF-16 from zero bytes without a mark would be less certain, so I leave that out. I build each `QChar` from its two bytes, which makes the result independent of the host byte order and avoids casting a char buffer to a 16-bit pointer.

Take a file that begins FF FE 3C 00 3F 00, which is the mark followed by `<?` in little-endian order. Today libplist receives those six bytes first, finds no markup it knows, and both keys come back as `std::nullopt`. With the conversion it receives 3C 3F, the ordinary start of an XML declaration, and a `CFBundleIdentifier` of `org.example.tool` comes back as that string. The big-endian file beginning FE FF 00 3C 00 3F converts to the same 3C 3F.

Some inputs carry a mark but are not usable UTF-16. A file holding just the mark would convert to nothing, and an odd byte count means the last unit is cut in half. Both go to libplist untouched, exactly as they do now, so the conversion never hands it an empty buffer. The size limit still applies to the bytes as stored. One two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most half as large again as the input and the `uint32_t` cast remains safe. The declaration may still say `encoding="UTF-16"` after the conversion. libplist probably skips the declaration without acting on it, but a test has to confirm this.

Tests should pass the same small plist to `parseInfoPlist` as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal values from all three. The UTF-16 samples should declare their encoding, and one value should contain a non-ASCII character so that swapped bytes cannot go unnoticed. A bare mark should still give an empty `BundleInfo`.

@@ -21,6 +21,28 @@
 struct PlistDeleter {
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
+
+// libplist takes XML as UTF-8, while a property list may also be saved as UTF-16. Bytes that start
+// with a UTF-16 byte order mark are returned as UTF-8 without the mark, any others unchanged.
+QByteArray utf16ToUtf8(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    // A mark with no text after it, or a last unit cut in half, is not usable UTF-16 and is left
+    // for libplist to reject.
+    if ((!littleEndian && !bigEndian) || bytes.size() < 4 || bytes.size() % 2 != 0) {
+        return bytes;
+    }
+    QString text;
+    text.reserve(bytes.size() / 2 - 1);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes.at(i));
+        const auto second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text.toUtf8();
+}
 
 std::optional<QString> stringValue(plist_t dictionary, const char* key)
 {
@@ -51,9 +73,12 @@
     if (bytes.isEmpty() || bytes.size() > maxInfoPlistBytes) {
         return {};
     }
+    // A two-byte UTF-16 unit takes at most three bytes in UTF-8, so the converted text is at most
+    // half as large again as the input and the cast stays in range.
+    const QByteArray content = utf16ToUtf8(bytes);
     plist_t root = nullptr;
     // A failed parse leaves root null, which the check below turns into an empty BundleInfo.
-    plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
+    plist_from_memory(content.constData(), static_cast<uint32_t>(content.size()), &root);
     const std::unique_ptr<void, PlistDeleter> owner(root);
     if (root == nullptr || plist_get_node_type(root) != PLIST_DICT) {
         return {};
